In the AspiTape unit, the layout of a fixed-block record is spelled out several times over: writing a record and writing a mark each build and write a header block, and reading a record and stepping forward each read a header and then its data. The rounding of a length to data blocks is also repeated. Anyone changing the layout has to find every copy. Please describe the layout in one place for writing and one for reading, with the read, write and mark requests merely choosing between the two tape modes. Statuses, byte counts, commands sent and tape contents must stay as they are.

The unit has two ways of putting a record on tape. When `blockSize` is 0, a record is one variable-length write and a mark is one filemark. Otherwise a record is a header block followed by data blocks, and a mark is a header block with length 0, followed by filemarks. The code that handles requests mixes these formats with its own work of checking the packet and answering it.

The writing side shows this most clearly. The end of `AspiTapeWrite` holds a complete variable-mode path with its own return, and then a complete fixed-mode path. `AspiTapeMark` does the same for marks. Both fixed paths call `TapeBuildHeader` with `lastRecordBlocks` and `gAspiTapeHeaderCounter++`, write one block, check the status, and set `lastRecordBlocks`. These are the same steps written twice, with `blocks + 1` in one case and the literal 1 in the other.

The reading side has the same problem. `AspiTapeRead` reads the header, stores `header.blocks + 1` in `lastRecordBlocks`, answers a tape mark if there are no data blocks, and calls `ReadData` if there are. The fixed-mode end of `StepForward` runs the same sequence without a packet. The two have to agree, because `lastRecordBlocks` describes the record behind the drive's place, and a wrong value would probably send a later backward space to the wrong block.

The rounding `(length + blockSize - 1) / blockSize` also appears twice: once when a record is written, and once in `ReadHeader`, which checks a header's block count against its length. One rule therefore governs both what we write and what we accept, so I give it a single function, `DataBlocks`. For length 0 it gives 0 for any nonzero block size, which is exactly the mark case.

On the reading side I turn `ReadData` into `ReadFixed`, which covers the whole record: header, `lastRecordBlocks`, the mark answer, and the data. It sets the caller's length only when the data arrived whole. `AspiTapeRead` starts that length at 0, copies it to `p.done`, and reports a long record if the packet's count is smaller. `StepForward` calls the same function and ignores the length.

The length goes through a local variable because `BlockPacket` is packed, so a pointer to its `done` field would not be suitably aligned. Passing the whole packet would avoid that, but `StepForward` has no packet, and inventing one just to step over a record would be worse than an ignored local.

Early returns need care here. Today a failed header or a mark leaves `AspiTapeRead` directly, and a data failure first resets `p.done` to 0. With `ReadFixed`, each of these leaves the length at 0, so `p.done` is 0 and the existing check `if (p.done == 0) return status;` answers with the same status. The long-record comparison cannot fire by mistake, because no unsigned count is less than 0. `lastRecordBlocks` is still set before the data blocks are read, so it has the same value after a data failure as it has today.

As an example, take a block size of 512 and a 1000-byte record read with a count of 600. At present `p.done` becomes 1000, `lastRecordBlocks` becomes 3 for the header and two data blocks, and since 600 is less than 1000 the status is `BLOCK_STATUS_LONG_RECORD`. After the change, `ReadFixed` returns OK with length 1000 and sets `lastRecordBlocks` to 3, and the caller arrives at the same `p.done` and the same status.

On the writing side, `WriteHeader` builds and writes the header for a given length and updates `lastRecordBlocks` if the header was written. It takes the block to build in as an argument, because its two users differ there: a mark can use the record buffer, while a record's data already sit in that buffer and its header needs separate space. `WriteFixed` keeps the 1024-byte local array for that purpose, and `MarkFixed` passes `t->buffer`, so each header is built where it is built now.

Writing that 1000-byte record with the same block size gives two data blocks both before and after. The bytes from 1000 to 1024 are cleared, and `lastRecordBlocks` becomes 3 once the header is written. If the header reports `BLOCK_STATUS_EOT` and the data report OK, the present code answers `BLOCK_STATUS_EOT`. `WriteFixed` keeps that rule: an OK data status yields the header's status, and any other data status is returned as it stands. The separate failure return after the data write is no longer needed inside it, since that last expression already passes a failure through.

`AspiTapeWrite` still decides `p.done`, because that is part of the packet's answer and not of the tape format. It has to be the packet's count when the record was written, including past the early warning, and 0 otherwise. The condition "OK or EOT" is currently written out after each write, so I name it `Written` and place it beside `WriteStatus`, whose answers it interprets.

Marks have one asymmetry that I must not smooth away. If the header block of a mark answers `BLOCK_STATUS_EOT`, `lastRecordBlocks` becomes 1 but the function returns at once, without writing the two filemarks. A plain `Written` check at that point would let the early-warning case go on and send more commands. `MarkFixed` therefore compares with `BLOCK_STATUS_OK` after the header and uses `Written` only after the filemarks, before it spaces back over them.

I considered a table of operations for each mode, chosen when the block size is set. That would need a new field in the drive record and a rule for keeping it in step with `blockSize`, all for two modes. A conditional in the request function is easier to follow, and `ReadVariable` already sets the pattern of one function per mode. The variable-mode writes become `WriteVariable` and `MarkVariable`, so that `tapeMarkSeen` is updated next to the command that makes it true.

Nothing a caller relies on should move, so tests should pin results and not structure. In fixed mode I would check a record that ends inside a block, one that fills its blocks exactly, a read with too small a count, and a mark, looking at status, `done` and `lastRecordBlocks` each time. A failed data read after a good header should answer `done` 0. Early warnings on the header alone, on the data alone and on a mark's header are worth scripting, with the sequence of commands compared in the mark case. Variable mode needs one written record and one mark, checking `tapeMarkSeen`.

@@ -81,6 +81,10 @@
   }
   return Lose(t, outcome);
 }
+
+// Whether a write's status says that the drive wrote it all: 1, or 3 past
+// the early warning.
+bool Written(uint16_t status) { return status == BLOCK_STATUS_OK || status == BLOCK_STATUS_EOT; }
 
 // A rewind, or an unload: done whole, the beginning of the tape; else the
 // place is lost.
@@ -131,6 +135,10 @@
 
 // Fixed mode: the most blocks a record takes, its header included.
 uint32_t RecordBlocksMax(const AspiTapeDrive* t) { return ASPI_TAPE_BUFFER_SIZE / t->blockSize + 1; }
+
+// Fixed mode: the data blocks that a record of length bytes takes after its
+// header; none for a mark.
+uint32_t DataBlocks(const AspiTapeDrive* t, uint32_t length) { return (length + t->blockSize - 1) / t->blockSize; }
 
 // Whether the entry right before the drive's place is a tape mark.
 uint32_t MarkBefore(const AspiTapeDrive* t) {
@@ -170,17 +178,26 @@
   }
   if (!TapeReadHeader(t->buffer, header) || header->length > ASPI_TAPE_BUFFER_SIZE ||
       header->blocks > RecordBlocksMax(t) - 1 ||
-      header->blocks != (header->length + t->blockSize - 1) / t->blockSize) {
+      header->blocks != DataBlocks(t, header->length)) {
     return Lose(t, SCSI_OUTCOME_FAILED);
   }
   return BLOCK_STATUS_OK;
 }
 
-// Fixed mode: a record's data blocks, after its header; short of them the
-// drive stands inside the record.
-uint16_t ReadData(AspiTapeDrive* t, uint32_t blocks) {
-  const uint32_t outcome = ReadBlocks(t, blocks);
-  return Whole(t, outcome) ? BLOCK_STATUS_OK : Lose(t, outcome);
+// Fixed mode: the record ahead into the buffer, its header block and then
+// its data blocks. 1 with its length in *length, 4 a mark; a header that
+// fails answers ReadHeader's status. Short of the data blocks the drive
+// stands inside the record: the place is lost. *length is set only with 1.
+uint16_t ReadFixed(AspiTapeDrive* t, uint32_t* length) {
+  TapeHeader header;
+  const uint16_t status = ReadHeader(t, &header);
+  if (status != BLOCK_STATUS_OK) return status;
+  t->lastRecordBlocks = header.blocks + 1;
+  if (header.blocks == 0) return BLOCK_STATUS_TAPEMARK;
+  const uint32_t outcome = ReadBlocks(t, header.blocks);
+  if (!Whole(t, outcome)) return Lose(t, outcome);
+  *length = header.length;
+  return BLOCK_STATUS_OK;
 }
 
 // Variable mode: one record read, its status and done from the drive's
@@ -221,18 +238,10 @@
   if (t->placeLost) return BLOCK_STATUS_ERROR;
   uint16_t status;
   if (t->blockSize) {
-    TapeHeader header;
-    status = ReadHeader(t, &header);
-    if (status != BLOCK_STATUS_OK) return status;
-    p.done = header.length;
-    t->lastRecordBlocks = header.blocks + 1;
-    if (header.blocks == 0) return BLOCK_STATUS_TAPEMARK;
-    status = ReadData(t, header.blocks);
-    if (status != BLOCK_STATUS_OK) {
-      p.done = 0;
-      return status;
-    }
-    if (p.count < header.length) status = BLOCK_STATUS_LONG_RECORD;
+    uint32_t length = 0;
+    status = ReadFixed(t, &length);
+    p.done = length;
+    if (p.count < length) status = BLOCK_STATUS_LONG_RECORD;
   } else {
     status = ReadVariable(t, p);
   }
@@ -260,6 +269,36 @@
     if (status == BLOCK_STATUS_LONG_RECORD) return BLOCK_STATUS_COMPARE;
   }
   return status;
+}
+
+// Variable mode: the buffer's first length bytes as one record.
+uint16_t WriteVariable(AspiTapeDrive* t, uint32_t length) {
+  const uint16_t status = WriteStatus(t, ScsiWriteVariable(t->scsi, t->buffer, length));
+  if (Written(status)) t->tapeMarkSeen = 0;
+  return status;
+}
+
+// Fixed mode: the header block of a record of length bytes (0: a mark),
+// built in block. Once it is written, the record counts as the one before
+// the place.
+uint16_t WriteHeader(AspiTapeDrive* t, uint8_t* block, uint32_t length) {
+  TapeBuildHeader(block, t->blockSize, length, t->lastRecordBlocks, gAspiTapeHeaderCounter++);
+  const uint16_t status = WriteStatus(t, ScsiWriteFixed(t->scsi, block, 1, t->blockSize));
+  if (Written(status)) t->lastRecordBlocks = DataBlocks(t, length) + 1;
+  return status;
+}
+
+// Fixed mode: the buffer's first length bytes as one record, its header
+// block and then its data blocks, the last one filled up with zeros. 3 when
+// either write passed the early warning.
+uint16_t WriteFixed(AspiTapeDrive* t, uint32_t length) {
+  uint8_t header[1024];  // the buffer holds the data
+  const uint16_t headerStatus = WriteHeader(t, header, length);
+  if (!Written(headerStatus)) return headerStatus;
+  const uint32_t blocks = DataBlocks(t, length);
+  memset(t->buffer + length, 0, blocks * t->blockSize - length);
+  const uint16_t dataStatus = WriteStatus(t, ScsiWriteFixed(t->scsi, t->buffer, blocks, t->blockSize));
+  return dataStatus == BLOCK_STATUS_OK ? headerStatus : dataStatus;
 }
 
 uint16_t AspiTapeWrite(AspiTapeDrive* t, const StorageBoardOps* board, BlockPacket& p) {
@@ -285,44 +324,33 @@
     length = padLength;
   }
   if (length == 0) return BLOCK_STATUS_BAD_REQUEST;  // half a byte nibble-packed: no record to write
-  if (t->blockSize == 0) {
-    const uint32_t outcome = ScsiWriteVariable(t->scsi, t->buffer, length);
-    const uint16_t status = WriteStatus(t, outcome);
-    if (status != BLOCK_STATUS_OK && status != BLOCK_STATUS_EOT) return status;
-    t->tapeMarkSeen = 0;
-    p.done = p.count;
-    return status;
-  }
-  const uint32_t blocks = (length + t->blockSize - 1) / t->blockSize;
-  uint8_t header[1024];
-  TapeBuildHeader(header, t->blockSize, length, t->lastRecordBlocks, gAspiTapeHeaderCounter++);
-  const uint16_t headerStatus = WriteStatus(t, ScsiWriteFixed(t->scsi, header, 1, t->blockSize));
-  if (headerStatus != BLOCK_STATUS_OK && headerStatus != BLOCK_STATUS_EOT) return headerStatus;
-  t->lastRecordBlocks = blocks + 1;
-  const uint32_t end = blocks * t->blockSize;
-  memset(t->buffer + length, 0, end - length);
-  const uint16_t dataStatus = WriteStatus(t, ScsiWriteFixed(t->scsi, t->buffer, blocks, t->blockSize));
-  if (dataStatus != BLOCK_STATUS_OK && dataStatus != BLOCK_STATUS_EOT) return dataStatus;
-  p.done = p.count;
-  return dataStatus == BLOCK_STATUS_OK ? headerStatus : dataStatus;
-}
-
-uint16_t AspiTapeMark(AspiTapeDrive* t) {
-  if (t->placeLost) return BLOCK_STATUS_ERROR;
-  if (t->blockSize == 0) {
-    const uint16_t status = WriteStatus(t, ScsiWriteFilemarks(t->scsi, 1));
-    if (status == BLOCK_STATUS_OK || status == BLOCK_STATUS_EOT) t->tapeMarkSeen = 1;
-    return status;
-  }
-  TapeBuildHeader(t->buffer, t->blockSize, 0, t->lastRecordBlocks, gAspiTapeHeaderCounter++);
-  uint16_t status = WriteStatus(t, ScsiWriteFixed(t->scsi, t->buffer, 1, t->blockSize));
-  if (status == BLOCK_STATUS_OK || status == BLOCK_STATUS_EOT) t->lastRecordBlocks = 1;
+  const uint16_t status = t->blockSize ? WriteFixed(t, length) : WriteVariable(t, length);
+  if (Written(status)) p.done = p.count;
+  return status;
+}
+
+// Variable mode: a mark is one filemark.
+uint16_t MarkVariable(AspiTapeDrive* t) {
+  const uint16_t status = WriteStatus(t, ScsiWriteFilemarks(t->scsi, 1));
+  if (Written(status)) t->tapeMarkSeen = 1;
+  return status;
+}
+
+// Fixed mode: a mark is a header block without data. Past the early warning
+// it stands alone, without the filemarks.
+uint16_t MarkFixed(AspiTapeDrive* t) {
+  uint16_t status = WriteHeader(t, t->buffer, 0);
   if (status != BLOCK_STATUS_OK) return status;
   // Two filemarks end the data on tape; the next write goes over them.
   status = WriteStatus(t, ScsiWriteFilemarks(t->scsi, 2));
-  if (status != BLOCK_STATUS_OK && status != BLOCK_STATUS_EOT) return status;
+  if (!Written(status)) return status;
   const uint32_t outcome = ScsiSpaceFilemarks(t->scsi, -2);
   return Whole(t, outcome) ? status : Lose(t, outcome);
+}
+
+uint16_t AspiTapeMark(AspiTapeDrive* t) {
+  if (t->placeLost) return BLOCK_STATUS_ERROR;
+  return t->blockSize ? MarkFixed(t) : MarkVariable(t);
 }
 
 // Variable mode: one SPACE of a record either way. 1 a record passed, 4 a
@@ -386,11 +414,8 @@
     if (status == BLOCK_STATUS_OK || status == BLOCK_STATUS_TAPEMARK) t->tapeMarkSeen = status == BLOCK_STATUS_TAPEMARK;
     return status;
   }
-  TapeHeader header;
-  const uint16_t status = ReadHeader(t, &header);
-  if (status != BLOCK_STATUS_OK) return status;
-  t->lastRecordBlocks = header.blocks + 1;
-  return header.blocks ? ReadData(t, header.blocks) : BLOCK_STATUS_TAPEMARK;
+  uint32_t length = 0;  // a step has no use for it
+  return ReadFixed(t, &length);
 }
 
 // Variable mode, before a double-mark space: whether a mark lies right
